Open can put half a script in the editor. If reading the chosen file fails partway, whatever arrived replaces the script and passes for the saved file, so the next Save can cut the real file short. Such a file should be refused with a reason and the current script left alone. A file containing a zero byte should be refused too, with its line and column. New should no longer let Undo bring back the previous script. State pane messages should always land at the end of the pane, even after the user has clicked inside it.

The serious fault is in how OnOpen reads the file. Its loop runs until `in.Eof()` and leaves early when `LastRead()` is 0. That early exit is there so that a stream which never reports its end cannot loop forever. It also catches a read error, though, and nothing afterwards asks which of the two happened. The bytes collected so far go on as if they were the whole file.

What follows makes the loss permanent. The partial text goes through `SetScriptText`, the undo buffer is emptied, `m_fileName` becomes the path and `SetSavePoint` marks the text as unchanged. The user sees a normal title with no sign of trouble. The next plain Save then writes the shortened script over the file that was only temporarily unreadable.

Take a file of 10000 bytes on a network share that fails after the first 4096. At present the first `Read` delivers 4096 bytes, the next one delivers 0, the loop breaks, and the editor holds 4096 bytes under the file's name with a fresh save point. Under the new code `ReadToEnd` finds `wxSTREAM_READ_ERROR` in the stream and returns false, and `ReadScript` gives the reason "it could not be read to its end". OnOpen then reports the refusal in the state pane and returns before touching the control or `m_fileName`.

I test for the read error rather than insisting on `wxSTREAM_EOF`. The present comment deliberately allows for a stream that gives nothing without reporting its end, and demanding an explicit end could refuse files that open correctly today. The loop condition becomes `in.IsOk()`, which stops on the end of the file and on an error alike. An empty file still opens as an empty script, because its first read gives 0 bytes and no read error.

The second way to lose text is a zero byte. `FindInvalidChar` is documented to refuse a double quote, a CR outside a CR LF, and characters that are not one ISO-8859-1 byte. A zero byte is one such byte, so by that description it gets through. The script tokenizer, however, stops at a terminating zero, and `SetScriptText` probably passes a zero-terminated text to the control as well. The script would then end at the zero byte without a word, or at least stop being styled there.

A realistic case is a script saved as UTF-16 by some other editor. For the letter "a" the file holds the bytes FF FE 61 00. The present check, as documented, accepts all four of them. The new code reports "Zero byte at line 1, column 4" in the existing "was not opened" message. I search the bytes rather than the `wxString`, because searching a string for a zero character is easy to get wrong, and the encoding is one byte per character anyway.

The zero byte check comes after `FindInvalidChar`, not before it. A file that is refused today for a quote keeps exactly the message it has now, even if a zero byte stands in it as well. Should `FindInvalidChar` turn out to refuse zero already, its own description simply wins and the extra check is never reached.

I could have put the zero check into `FindInvalidChar` itself. That function also decides what may be pasted and probably what may be sent to the instrument, so changing it would reach well beyond opening a file. Gathering the read, the conversion and both checks in one file-local function, `ReadScript`, keeps the decision next to Open. It also leaves OnOpen with a single question: is there a reason to refuse?

New has a smaller version of the same weakness. OnOpen empties the undo buffer so that Undo cannot bring the previous script back under the new file's name, but OnNew only calls `ClearAll` and `SetSavePoint`. With "a=1" in the editor, New followed by Undo currently puts "a=1" back under "unnamed", although the user has already agreed that the changes would be lost. After the change Undo does nothing at that point, and the pane stays empty.

Both handlers need the same pair of calls after the text has been replaced, so `RestartHistory` makes that pair: it empties the undo buffer, then sets the save point. The order relative to `ClearAll` still matters, since clearing is itself a change, and the comment in OnNew keeps saying so. In OnOpen the save point now comes before the file name changes. The title is still brought up to date at the end, when both the name and the save point are right.

A refusal helps only if the user can read it, and `AppendState` does not guarantee that. It uses `AddText`, which inserts at the caret. Read-only mode does not stop the user from clicking into the pane and moving that caret. If the pane holds "script sent\n" and the caret sits after "script", a message "!The file ...\n" is inserted there, giving "script!The file ...\n sent\n". The pane then scrolls to the last line, which in a longer pane may be far from the message.

`AppendText` always adds at the end and leaves the caret and selection where the user put them, so the same example gives "script sent\n!The file ...\n". I considered moving the caret to the end first and keeping `AddText`, but that would drop a selection somebody is about to copy. The scroll to the last line stays and now always shows the newest text. The transfer messages use the same method, so they benefit as well. So does the blank hint, which looks for its text at the end of the pane.

Some things stay as they are on purpose. A file that cannot be opened at all keeps its "could not be read" message, and the refusal for an invalid character keeps its wording. The new reasons go through `_()` like the others, and until a translation exists they appear in English. The only new include is `<algorithm>`, for `std::find`. The header does not change, because the helpers are free functions in the unnamed namespace.

Tests should open a file with a zero byte on its second line and check that script, file name and title are unchanged and that the message names line 2. An input stream that fails after some data would pin down the read error, but the helper is local to the file, so through the frame a path that opens and then cannot be read is the practical way. A file of exactly 4096 bytes and an empty one should still open whole. Further cases are New followed by Undo leaving the pane empty, and `AppendState` with the state pane's caret at position 0 and text already in it.

@@ -3,8 +3,9 @@
  * connection that may be absent. Menu items and tools share their ids and so their handlers, which
  * work on the script pane and report through the state pane. The script control's save point tells
  * whether there are unsaved changes; New, Open and Close ask before dropping them, and the title
- * shows them. A file is checked for refused characters before it replaces the script, and the file
- * name changes only once a load or save has succeeded.
+ * shows them. A file replaces the script only if it was read to its end and holds nothing the
+ * script cannot take; otherwise the script stays and the state pane says why. The file name changes
+ * only once a load or save has succeeded.
  */
 #include "scripteditor/gui/ScriptEditorFrame.h"
 
@@ -34,6 +35,7 @@
 #include <wx/toolbar.h>
 #include <wx/wfstream.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ovk {
@@ -61,6 +63,69 @@
         return true;
     }();
     (void)done;
+}
+
+// Collects what the stream still holds. False when a read failed: `bytes` is then only the part
+// that came before the failure and must not pass for the file.
+bool ReadToEnd(wxInputStream& in, std::vector<char>& bytes)
+{
+    char buffer[4096];
+    while (in.IsOk()) {
+        in.Read(buffer, sizeof buffer);
+        // Only the bytes really read are taken: a file of 5000 bytes comes as 4096 and then 904. A
+        // read that gives nothing ends the loop even if the stream does not report its end.
+        bytes.insert(bytes.end(), buffer, buffer + in.LastRead());
+        if (in.LastRead() == 0)
+            break;
+    }
+    return in.GetLastError() != wxSTREAM_READ_ERROR;
+}
+
+// Says where the zero byte at `zero` stands, line and column counted from 1.
+wxString DescribeZeroByte(const std::vector<char>& bytes, std::vector<char>::const_iterator zero)
+{
+    long line = 1;
+    long column = 1;
+    for (auto it = bytes.begin(); it != zero; ++it) {
+        if (*it == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return wxString::Format(_("Zero byte at line %ld, column %ld"), line, column);
+}
+
+// Reads a script file into `text`, with Unix line ends. Gives an empty string when `text` holds the
+// whole file, otherwise the reason why the file is refused; `text` is then left as it was.
+wxString ReadScript(wxInputStream& in, wxString& text)
+{
+    std::vector<char> bytes;
+    if (!ReadToEnd(in, bytes))
+        return _("it could not be read to its end");
+    // Line ends are converted before the check, so the reported position refers to the same text
+    // the control would receive.
+    const wxString converted = ScriptText::ToUnixLineEnds(wxString(bytes.data(), Latin1(), bytes.size()));
+    // Opened as it is, the file could end the instrument's quoted script early.
+    const long invalid = ScriptText::FindInvalidChar(converted);
+    if (invalid >= 0)
+        return ScriptText::DescribeInvalidChar(converted, invalid);
+    // The script is handled as zero-terminated text, so whatever follows a zero byte could be lost
+    // without a word. A file in UTF-16 is the likely case.
+    const auto zero = std::find(bytes.cbegin(), bytes.cend(), '\0');
+    if (zero != bytes.cend())
+        return DescribeZeroByte(bytes, zero);
+    text = converted;
+    return wxString();
+}
+
+// For a script that has just been replaced: its present text becomes the unchanged state, and Undo
+// cannot bring the previous script back under the new one's name.
+void RestartHistory(MyStyledTextCtrl& script)
+{
+    script.EmptyUndoBuffer();
+    script.SetSavePoint();
 }
 
 // Translated at the first call and kept from then on: the program's language must be set before
@@ -324,7 +389,9 @@
 void ScriptEditorFrame::AppendState(const wxString& text)
 {
     m_state->SetReadOnly(false);
-    m_state->AddText(text);
+    // AddText would insert at the caret, which a click into the pane moves: the message would then
+    // land inside an older one. AppendText adds at the end and leaves caret and selection alone.
+    m_state->AppendText(text);
     m_state->ScrollToLine(m_state->GetLineCount() - 1);
     m_state->SetReadOnly(true);
 }
@@ -344,9 +411,9 @@
     if (!ConfirmDiscardChanges())
         return;
     m_script->ClearAll();
-    // Clearing the text is itself a change, so the save point comes after it; the other way round
-    // the new script would show as changed.
-    m_script->SetSavePoint();
+    // Clearing the text is itself a change that Undo could take back, so the history restarts after
+    // it; the other way round the new script would show as changed.
+    RestartHistory(*m_script);
     m_fileName = _("unnamed");
     UpdateTitle();
 }
@@ -366,34 +433,19 @@
         AppendState("!" + wxString::Format(_("The file '%s' could not be read."), path) + "\n");
         return;
     }
-    std::vector<char> bytes;
-    char buffer[4096];
-    while (!in.Eof()) {
-        in.Read(buffer, sizeof buffer);
-        // Only the bytes really read are taken: a file of 5000 bytes comes as 4096 and then 904. A
-        // read that gives nothing ends the loop even if the stream does not report its end.
-        bytes.insert(bytes.end(), buffer, buffer + in.LastRead());
-        if (in.LastRead() == 0)
-            break;
-    }
-    // Line ends are converted before the check, so the reported position refers to the same text
-    // the control would receive.
-    const wxString text = ScriptText::ToUnixLineEnds(wxString(bytes.data(), Latin1(), bytes.size()));
-    const long invalid = ScriptText::FindInvalidChar(text);
-    if (invalid >= 0) {
-        // Opened as it is, the file could end the instrument's quoted script early.
-        AppendState("!" + wxString::Format(_("The file '%s' was not opened: %s"), path,
-                                           ScriptText::DescribeInvalidChar(text, invalid)) + "\n");
-        return;
-    }
-    // This call bypasses the control's check of inserted text, so it must stay behind the check
-    // above.
+    wxString text;
+    const wxString refusal = ReadScript(in, text);
+    if (!refusal.empty()) {
+        // Nothing has been touched yet: the script, its name and its changed mark stay.
+        AppendState("!" + wxString::Format(_("The file '%s' was not opened: %s"), path, refusal) + "\n");
+        return;
+    }
+    // This call bypasses the control's check of inserted text, so it must stay behind the checks
+    // of ReadScript.
     m_script->SetScriptText(text);
-    // Without this, Undo could bring the previous script back under the new file's name.
-    m_script->EmptyUndoBuffer();
+    RestartHistory(*m_script);
     m_fileName = path;
     WTRememberFolder(kScriptFolderKey, path);
-    m_script->SetSavePoint();
     UpdateTitle();
 }
 
